The robustness run sometimes acts on windows that an operator could not reach. While a modal window or popup is open, it still triggers main-window menu commands, and it can send keys to a focused widget in another window. A failure found that way may be impossible in real use. Gestures should respect what is open. A given seed may then play out differently.

`Target()` chooses a window the way an operator would have to: an open popup first, then a modal window, and otherwise any visible top-level window. `Gesture` receives that choice as `window`, but two of its branches do not follow it. Case 8 collects actions from `frame_->menuBar()` and triggers one whatever `window` is. The key branch takes `QApplication::focusWidget()` half of the time without asking which window that widget belongs to. `trigger()` and QTest's key functions act directly on the object they are given, so neither is stopped by the modality that would stop a person.

Take the grey-level test as `window` and a draw of 8 from `Pick(10)`. Today an enabled command of the main window fires behind the modal window, and it may well be the one that opens the grey-level test again. `OnGreyTest` switches the engine back to frames when its window closes, so a nested second test would restore frame output while the first is still open. No operator can produce that state, and a failure there would send a maintainer after the wrong thing. With the new condition, `MenuBarInReach()` is false and the step presses a visible, enabled button of the grey-level test instead.

For the keys, suppose a popup menu is `window` and the focus is still on a line edit of the main window, which is probably the usual situation because menus tend not to move the focus widget. If `Pick(2)` gives 0, the key now goes to the line edit behind the menu. Comparing `focused->window()` with `window` sends it to `part` instead, which was picked from the popup. When the focused widget does lie in `window`, the even choice between it and `part` remains. The same comparison covers two modeless windows: the key stays with the window picked for this step.

I could simply break out of case 8 when the menu bar is blocked, but then a tenth of the steps in a modal window would do nothing. Falling through to the button branch keeps them useful, and that branch already copes with a window that has no buttons. Requiring `window == frame_` would be too strict, because a modeless window leaves the main menu usable. Checking for an active popup or modal widget is the same test `Target()` makes. The collection of commands moves into a function of its own, so that the fallthrough crosses no local declarations, and its filter on separators, disabled actions and "退出" stays as it is.

The number of random draws per step changes in both branches: a blocked menu command now draws for a button, and the focus draw is skipped when the focus lies in another window. A seed therefore no longer replays the sequence it gives today. The run itself is the test here, and its existing checks still have to hold: more than 100 gestures, a surviving main window, and an engine that streams when it is open.

@@ -81,6 +81,27 @@
         return windows.isEmpty() ? nullptr : windows[Pick(static_cast<int>(windows.size()))];
     }
 
+    // Whether the operator could use the main window's menu bar now: an open popup takes the mouse and the
+    // keys, and a modal window blocks the main window.
+    static bool MenuBarInReach() {
+        return QApplication::activePopupWidget() == nullptr && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // A menu command of the main window (never one that leaves something: the run needs its window).
+    void TriggerMenuCommand() {
+        QList<QAction*> actions;
+        for (QAction* menu : frame_->menuBar()->actions()) {
+            if (menu->menu() == nullptr)
+                continue;
+            for (QAction* a : menu->menu()->actions()) {
+                if (!a->isSeparator() && a->isEnabled() && !a->text().contains(QStringLiteral("退出")))
+                    actions << a;
+            }
+        }
+        if (!actions.isEmpty())
+            actions[Pick(static_cast<int>(actions.size()))]->trigger();
+    }
+
     QWidget* Part(QWidget* window) {
         QList<QWidget*> parts{window};
         for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -179,9 +200,10 @@
                                            Qt::Key_Space, Qt::Key_Tab,  Qt::Key_Return,   Qt::Key_Escape,
                                            Qt::Key_Home,  Qt::Key_End,  Qt::Key_PageDown, Qt::Key_Delete,
                                            Qt::Key_A,     Qt::Key_1,    Qt::Key_0,        Qt::Key_Backspace};
-            const QPointer<QWidget> focus = QApplication::focusWidget() != nullptr && Pick(2) == 0
-                                                ? QApplication::focusWidget()
-                                                : part.data();
+            // The focus may still be in a window behind this one, where the operator's keys would not go.
+            QWidget* focused = QApplication::focusWidget();
+            const bool focusHere = focused != nullptr && focused->window() == window;
+            const QPointer<QWidget> focus = focusHere && Pick(2) == 0 ? focused : part.data();
             const Qt::Key key = keys[Pick(static_cast<int>(std::size(keys)))];
             if (focus)
                 QTest::keyPress(focus, key);
@@ -189,21 +211,13 @@
                 QTest::keyRelease(focus, key);
             break;
         }
-        case 8: {
-            // A menu command of the main window (never one that leaves something: the run needs its window).
-            QList<QAction*> actions;
-            for (QAction* menu : frame_->menuBar()->actions()) {
-                if (menu->menu() == nullptr)
-                    continue;
-                for (QAction* a : menu->menu()->actions()) {
-                    if (!a->isSeparator() && a->isEnabled() && !a->text().contains(QStringLiteral("退出")))
-                        actions << a;
-                }
+        case 8:
+            // Behind a popup or a modal window the menu bar is out of reach: a button is pressed instead.
+            if (MenuBarInReach()) {
+                TriggerMenuCommand();
+                break;
             }
-            if (!actions.isEmpty())
-                actions[Pick(static_cast<int>(actions.size()))]->trigger();
-            break;
-        }
+            [[fallthrough]];
         default: {
             // A push button or check box of the window, pressed as the operator would.
             QList<QAbstractButton*> buttons;
